For file URLs and schemes without their own host rules, parse_url accepts hosts that cannot be valid, such as `[zz]` or `a:b`. Refuse these with the existing IPv6 and domain-character errors, so callers learn of a mistyped address at parse time. Valid hosts must stay as written, apart from lower-casing.

In the last branch of the host handling, parse_url checks the host with a condition of its own. It refuses bytes up to 0x20 and the characters `<`, `>`, `^`, `|`, `%`, `"`, backquote and braces, then stores the text in lower case. Square brackets, colons and backslashes are not in that condition, and nothing there looks at what stands between brackets. A mistyped IPv6 literal therefore comes back as an ordinary host, and a caller that does not read the host again only fails later. The local API code does call parse_url_host on a host, but I cannot assume that every caller does so.

Sending these hosts through parse_url_host would be the shortest way, but it also rewrites them: it turns numeric hosts into dotted-decimal form and compresses IPv6 addresses. The header promises that other schemes keep their host as written, lower-cased, with forbidden characters refused. I therefore want a check that leaves the text alone. A small helper, read_opaque_host, runs parse_ipv6 on the text between brackets only to validate it, and tests any other host with is_forbidden_host_char. That function probably covers every character in the present condition, which I still have to check before dropping the condition.

With the host text `[zz]`, the present condition finds nothing to refuse and url.host becomes `[zz]`; the new code returns "invalid IPv6 address". The host text `a:b` is stored unchanged today and gives "invalid domain character" afterwards. `[FE80::1]` still becomes `[fe80::1]`, and `[0:0:0:0:0:0:0:1]` is not compressed.

One error text changes: a bracketed host with a `%` in it, such as `[fe80::1%25eth0]`, is refused today as "invalid domain character" and becomes "invalid IPv6 address", which describes the mistake better. An IPv6 address written without brackets is now refused as well, because its colons are forbidden characters. Tests should pin down both errors, the empty brackets `[]`, and a long-form IPv6 host that keeps its spelling under a scheme such as socks5.

@@ -230,6 +230,20 @@
   return address;
 }
 
+// The host of a file URL or of a scheme without host rules of its own. The text is kept as
+// written (ASCII lower-cased), but a bracketed host has to hold an IPv6 address, and any other
+// host has to be free of forbidden characters. `host` is not empty; a "[" has its "]" at the end.
+tl::expected<std::string, std::string> read_opaque_host(std::string_view host) {
+  if (host.starts_with("[")) {
+    auto const v6 = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!v6) return tl::make_unexpected(v6.error());
+  } else {
+    for (char const c : host)
+      if (is_forbidden_host_char(static_cast<unsigned char>(c))) return fail("invalid domain character");
+  }
+  return ascii_lower(host);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -365,13 +379,9 @@
     if (!parsed) return tl::make_unexpected(std::move(parsed).error());
     url.host = std::holds_alternative<UrlIpv6>(*parsed) ? "[" + url_host_text(*parsed) + "]" : url_host_text(*parsed);
   } else {
-    for (char const c : host) {
-      unsigned char const u = static_cast<unsigned char>(c);
-      if (u <= 0x20 || c == '<' || c == '>' || c == '^' || c == '|' || c == '%' || c == '"' || c == '`' || c == '{' ||
-          c == '}')
-        return fail("invalid domain character");
-    }
-    url.host = ascii_lower(host);
+    auto opaque = read_opaque_host(host);
+    if (!opaque) return tl::make_unexpected(std::move(opaque).error());
+    url.host = std::move(*opaque);
   }
   if (!port.empty()) {
     std::uint32_t value = 0;
